The bot token, the chat id and the member's Telegram id are usually pasted, and a paste can bring along characters that nobody sees in the field. A zero-width space or a direction mark is sent to the backend as part of the value, a token made of nothing else does not count as empty, and blanks around the member's id are sent too. A numeric chat id copied with a typographic minus or dash also goes out as it stands. Such pastes should arrive as the value the person sees, with an ordinary minus sign before a numeric chat id.

telegramGroupBody() prepares its two texts with QString::trimmed() and nothing more. That removes whitespace at both ends, which is enough for typed input. These values are long and awkward to type, however, so they are probably pasted in most cases, and pasted text brings other problems than blanks at the ends.

The first problem is characters that take no room on the screen. A zero-width space, a direction mark and a byte order mark all have the Unicode category Other_Format, and trimmed() does not treat them as whitespace. They stay in the value, and they also protect blanks next to them. Take a token that consists of U+200B, a blank, 123:abc and a final blank. Today only the final blank goes, so bot_token is sent as U+200B, a blank and 123:abc, although the field looks right to the person who filled it in.

The same gap affects the empty case. telegramGroupBody() sends null for bot_token when the trimmed text is empty, and null probably tells the backend something different from a new token. A field that holds a single U+200B looks empty, yet trimmed() returns one character, isEmpty() is false, and that character goes out as the token. After the change the cleaned text is empty and bot_token is null, as the field suggests.

The second problem concerns the chat id alone. Telegram group ids are negative numbers, and web pages and text editors like to turn a hyphen before a number into an en dash or the mathematical minus U+2212. A chat id of U+2212 followed by 1001234 is sent unchanged today. It is a string in the body, so nothing on this side notices that it no longer reads as a number. With the change it goes out as -1001234, with the ASCII hyphen.

subscribeTelegramGroups() has even less protection, because it passes telegramId to json::str() without trimming. The subscription screen passes a username there, which is also a value that somebody enters by hand. I therefore want one cleaning function, pastedText(), for all three texts. The service keys in the same body are different: they are identifiers of the program and not typed text, so they keep going out exactly as given.

Inside pastedText() the order of the two steps matters. If I trimmed first and dropped the format characters afterwards, the token from the example would become a blank and 123:abc, because the blank only reaches the edge once U+200B is gone. Dropping the characters first and trimming last gives 123:abc. I test the category instead of keeping a list of code points, since a list would soon miss one of the direction marks. The loop looks at single UTF-16 units, so the halves of a surrogate pair have another category and are copied together unharmed.

I leave blanks and line breaks inside a value alone. Removing them would join two pasted values into one that looks valid, while a blank in the middle is something the person can see and correct. The cleaning is meant to remove only what is invisible, plus the outer whitespace that was already removed from the token and the chat id.

The dash needs a narrower rule than the invisible characters, because a chat id does not have to be numeric; it can also be a public name. pastedChatId() therefore replaces only the first character, and only when everything after it is a non-empty run of ASCII digits. A name such as @dev-team is returned as it is, and so is a lone dash, or a dash followed by letters. An ordinary -1001234 also passes the test, since the ASCII hyphen belongs to Punctuation_Dash, and its first character is overwritten with the same hyphen. U+2212 is a mathematical symbol and not a dash in Unicode terms, so it has to be named separately.

I considered doing this in the two screens, next to the text fields. The trimming and the null rule already live in telegramGroupBody(), though, and splitting the preparation between screen and request would make it easy for one of the screens to miss a step. Keeping it here also leaves the signatures alone, so the callers compile as before. Converting the chat id to a number would be another way to settle the minus sign, but it would change the type in the body and fail for names, so chat_id stays a string.

Ordinary input gives the same bodies as before: a token entered as abc with a blank on each side is still sent as abc, a token of blanks is still null, and an empty chat id is still an empty string. What a caller can notice is limited to format characters disappearing from the three texts, the member's id losing its outer whitespace, and the sign of a numeric chat id. The comment above telegramGroupBody() speaks of blanks alone, so it has to mention the new cases.

Tests can call telegramGroupBody() directly. They should pin down the token with U+200B before a blank, the token of U+200B alone giving null, and numeric chat ids with an en dash and with U+2212. They should also check that a name with a dash in it, a dash before letters and a plain negative id come out unchanged. For the subscription, a test on the request body should show that a telegramId with outer blanks is sent without them and that the service keys keep their order and text.

@@ -2,11 +2,16 @@
  * Turns each Telegram operation into one api::Call and awaits the JSON object that the client
  * returns. telegramCall() and telegramGroupPath() build the request, and the methods add just
  * their verb, path and body. Nothing is caught here, so an exception from the client reaches
- * whoever awaits the task.
+ * whoever awaits the task. Text that a person types or pastes (the bot token, the chat id and the
+ * member's Telegram id) goes through pastedText() or pastedChatId() on its way into a body.
  */
 #include "company/telegram/telegram_api.h"
 
 #include "api/api_client.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace company {
 
@@ -32,6 +37,48 @@
 }
 
 const QString kTelegramSubscriptionPath = QStringLiteral("/company/telegram-subscription");
+
+// Pasted text may carry characters that take no room on the screen, such as a zero-width space, a
+// direction mark or a byte order mark. QString::trimmed() keeps them, so they are dropped here,
+// wherever they stand. The trimming comes last, because such a character can stand outside the
+// blanks and shield them. Blanks inside the text stay.
+QString pastedText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
+// The hyphen itself, the longer dashes and the mathematical minus sign, which Unicode counts as a
+// symbol and not as a dash.
+bool looksLikeMinus(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+bool isAsciiDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// Group ids are negative, and some pages and editors show their minus as a typographic dash. It
+// becomes "-" again when digits alone follow it; any other chat id, a public name for example,
+// keeps its dashes.
+QString pastedChatId(const QString &text)
+{
+    QString chatId = pastedText(text);
+    if (chatId.isEmpty() || !looksLikeMinus(chatId.at(0)))
+        return chatId;
+    if (isAsciiDigits(QStringView(chatId).mid(1)))
+        chatId[0] = QChar(u'-');
+    return chatId;
+}
 
 } // namespace
 
@@ -78,7 +125,8 @@
 QCoro::Task<json::Object> TelegramApi::subscribeTelegramGroups(QString telegramId, QStringList services)
 {
     json::Object body;
-    body["telegram_id"] = json::str(telegramId);
+    // The id is entered by hand, unlike the service keys below, which go out as they are.
+    body["telegram_id"] = json::str(pastedText(telegramId));
     json::Array keys;
     for (const QString &key : services)
         keys.emplace_back(json::str(key));
@@ -91,14 +139,15 @@
     co_return co_await m_client.fetchObject(telegramCall("DELETE", kTelegramSubscriptionPath + u'/' + api::segment(service)));
 }
 
-// For example " abc " is sent as "abc", while a token of blanks alone becomes null. The chat id
-// stays a string, also when it looks like a number.
+// For example " abc " is sent as "abc", while a token of blanks or invisible characters alone
+// becomes null. The chat id stays a string, also when it looks like a number; a numeric one that
+// was pasted with an en dash in front goes out with "-".
 json::Object telegramGroupBody(const QString &token, const QString &chatId)
 {
     json::Object body;
-    const QString trimmed = token.trimmed();
-    body["bot_token"] = trimmed.isEmpty() ? json::Value(nullptr) : json::str(trimmed);
-    body["chat_id"] = json::str(chatId.trimmed());
+    const QString cleaned = pastedText(token);
+    body["bot_token"] = cleaned.isEmpty() ? json::Value(nullptr) : json::str(cleaned);
+    body["chat_id"] = json::str(pastedChatId(chatId));
     return body;
 }
 
